The frame's code states several decisions more than once. Create sets up two identical vertical sizers by hand. The handlers for menu commands and for menu-state updates each work out the window and the command id, and each decides when the event is skipped. The rule that the active view is asked first, unless the frame is its own active view, is written in both HasCommandHandler and OnCmdMsg, but explained in only one of them. Please state each of these once, so that the copies cannot drift apart. Layout, command routing, menu state and event skipping must stay exactly as they are.

Three pieces of logic occur twice here. In Create, the frame and the body each get a new wxBoxSizer(wxVERTICAL) whose single child is added with proportion 1 and wxEXPAND. The wxEVT_MENU and wxEVT_UPDATE_UI lambdas both read the Window pointer out of binding, translate event.GetId() with CommandForMenuId, and skip the event if the pointer is null or the command is 0. HasCommandHandler and OnCmdMsg both test that m_activeView is neither null nor this before they ask it.

The last pair matters most. A frame that is its own active view would call itself without end if the comparison with this were missing. The comment that says so stands only in OnCmdMsg, so someone who tidies HasCommandHandler could drop the comparison there without knowing its purpose. The two methods also have to agree on which window is asked first, because HasCommandHandler is meant to be true when OnCmdMsg would run a command handler.

The obvious home for shared logic would be private member functions, but those need declarations in the class header. None of this has to be part of the class's declaration, so I prefer functions in an anonymous namespace above the constructor. The active view is available through the public GetActiveView, and Create can pass on the result of the protected Binding. That keeps the whole refactoring inside the implementation, and callers compile against the same interface as before.

For the view rule, CommandView takes the frame and returns the active view, or null if the frame is its own active view. If no view is set, GetActiveView already gives null, and that null passes straight through. Both methods then need only a null check before they ask the view, and they fall back to the Window implementation through the same short-circuiting expression. The warning about endless recursion moves to CommandView, where it covers both methods.

The two menu handlers need more care, because they are not skipped under the same conditions. The command handler also skips the event when OnCmdMsg returns false. The update handler does not: once the id stands for a command, the event is consumed even if nobody answers, and the item keeps the state it has. Moving the OnCmdMsg call into the shared code together with one skip rule would change one of the two.

So BindMenu does only what is common and leaves the last word to a callback. It looks up the window and the id, calls the callback only when both are usable, and skips the event when the callback returns false. The command callback returns the result of OnCmdMsg, while the update callback always returns true. The callback receives a Window reference, which makes it plain that the null case is already dealt with. BindMenu is a template over the event class because the update callback needs wxUpdateUIEvent for Enable, IsCheckable and Check. wxEventTypeTag lets the compiler deduce that class from the event constant.

Take a menu item whose command is 999 and for which neither the view nor the frame has a handler. Today choosing it makes OnCmdMsg return false, so the event is skipped. An update event for the same item enters the second lambda, OnCmdMsg returns false, and the handler ends without Enable, Check or Skip. With BindMenu the command callback returns false and the event is skipped, while the update callback returns true and the event is not. For a menu id that CommandForMenuId maps to 0, both events are skipped before and after, and no callback runs.

Now take a frame that has been made its own active view and is asked HasCommandHandler(999). At present m_activeView != this is false, so only Window::HasCommandHandler(999) decides. With the helper, CommandView returns null and the same call decides. If a separate view has a handler for 999, it answers true first in both versions, and the Window call is not made.

The sizers are simpler. FillWith creates the vertical sizer, adds the child with proportion 1 and wxEXPAND, and sets the sizer on the window. Create calls it for the frame with the body and then for the body with the client area, in the same order as now. The client area still gets no sizer, so the comment above its kMsgSize handler remains true. I leave the activation and close handlers alone: they do not translate a menu id, and sharing the single line that reads binding would gain nothing.

No result changes, so existing tests should need no adjustment; the program's tests already use QueryCommand for known and unknown ids. Worth pinning down are the points where a careless merge would go wrong. A frame set as its own active view must return from both HasCommandHandler and OnCmdMsg. An unanswered command event must be skipped, and an unanswered update event for a real command must not be.

@@ -19,6 +19,39 @@
 
 namespace ui {
 
+namespace {
+
+// Gives the window a vertical sizer in which the child takes all the space it can get.
+void FillWith(wxWindow* window, wxWindow* child) {
+    auto* rows = new wxBoxSizer(wxVERTICAL);
+    rows->Add(child, 1, wxEXPAND);
+    window->SetSizer(rows);
+}
+
+// Calls the handler for a menu event with the window behind the binding and the command id. The
+// event is skipped when the window is gone, when the menu id stands for no command, and when the
+// handler returns false.
+template <typename Event, typename Handler>
+void BindMenu(wxFrame* frame, const wxEventTypeTag<Event>& type, std::shared_ptr<Window*> binding,
+              Handler handler) {
+    frame->Bind(type, [binding, handler](Event& event) {
+        Window* self = *binding;
+        const unsigned id = CommandForMenuId(event.GetId());
+        if (self == nullptr || id == 0 || !handler(*self, id, event)) {
+            event.Skip();
+        }
+    });
+}
+
+// The view that is asked before the frame itself, or null. A frame that is its own active view
+// counts as having none: it would otherwise call itself without end.
+Window* CommandView(const Frame& frame) {
+    Window* view = frame.GetActiveView();
+    return view != &frame ? view : nullptr;
+}
+
+}  // namespace
+
 // Both objects exist from here on, but their wx windows only after Create, hence the null checks
 // in the methods below.
 Frame::Frame() : m_body(std::make_unique<Window>()), m_clientArea(std::make_unique<Window>()) {}
@@ -34,12 +67,8 @@
     Attach(frame, 0, true);
     m_body->CreateChild(this, 0, kStyleVisible, wxRect());
     m_clientArea->CreateChild(m_body.get(), 0, kStyleVisible, wxRect());
-    auto* rows = new wxBoxSizer(wxVERTICAL);
-    rows->Add(m_body->GetWx(), 1, wxEXPAND);
-    frame->SetSizer(rows);
-    auto* fill = new wxBoxSizer(wxVERTICAL);
-    fill->Add(m_clientArea->GetWx(), 1, wxEXPAND);
-    m_body->GetWx()->SetSizer(fill);
+    FillWith(frame, m_body->GetWx());
+    FillWith(m_body->GetWx(), m_clientArea->GetWx());
     // The client area has no sizer, so its children follow its size only through this handler.
     m_clientArea->OnMessage(kMsgSize, [this](WParam, LParam) {
         LayoutClients();
@@ -70,28 +99,19 @@
             }
         }
     });
-    frame->Bind(wxEVT_MENU, [binding](wxCommandEvent& event) {
-        Window* self = *binding;
-        const unsigned command = CommandForMenuId(event.GetId());
-        if (self == nullptr || command == 0 || !self->OnCmdMsg(command, nullptr)) {
-            event.Skip();
-        }
-    });
-    frame->Bind(wxEVT_UPDATE_UI, [binding](wxUpdateUIEvent& event) {
-        Window* self = *binding;
-        const unsigned command = CommandForMenuId(event.GetId());
-        if (self == nullptr || command == 0) {
-            event.Skip();
-            return;
-        }
-        CommandUI update(command);
-        // Without a handler the item keeps the state it has.
-        if (self->OnCmdMsg(update.GetId(), &update) && update.IsHandled()) {
+    BindMenu(frame, wxEVT_MENU, binding, [](Window& self, unsigned id, wxCommandEvent&) {
+        return self.OnCmdMsg(id, nullptr);
+    });
+    BindMenu(frame, wxEVT_UPDATE_UI, binding, [](Window& self, unsigned id, wxUpdateUIEvent& event) {
+        CommandUI update(id);
+        // Without a handler the item keeps the state it has, and the event is still not skipped.
+        if (self.OnCmdMsg(id, &update) && update.IsHandled()) {
             event.Enable(update.IsEnabled());
             if (event.IsCheckable()) {
                 event.Check(update.IsChecked());
             }
         }
+        return true;
     });
     return true;
 }
@@ -165,17 +185,13 @@
 }
 
 bool Frame::HasCommandHandler(unsigned id) const {
-    return (m_activeView != nullptr && m_activeView != this && m_activeView->HasCommandHandler(id)) ||
-           Window::HasCommandHandler(id);
+    const Window* view = CommandView(*this);
+    return (view != nullptr && view->HasCommandHandler(id)) || Window::HasCommandHandler(id);
 }
 
 bool Frame::OnCmdMsg(unsigned id, CommandUI* update) {
-    // The comparison with this stops a frame that is its own active view from calling itself
-    // without end.
-    if (m_activeView != nullptr && m_activeView != this && m_activeView->OnCmdMsg(id, update)) {
-        return true;
-    }
-    return Window::OnCmdMsg(id, update);
+    Window* view = CommandView(*this);
+    return (view != nullptr && view->OnCmdMsg(id, update)) || Window::OnCmdMsg(id, update);
 }
 
 CommandUI Frame::QueryCommand(unsigned id) {
